The comment on the impulse helper in the kel delay tests promises that "R" can be fed, but the helper drives input 0 alone. A mistake in how a patched right input is handled could therefore go unnoticed. We want tests for these points:
- a stereo delay echoes an impulse into R on the right only;
- Tone darkens the right echoes too;
- the chorus and phaser treat an unpatched R like a copy of L;
- the chorus, phaser and plate pass a patched R through the dry path on its own side.

Existing checks stay as they are.

The starting point is impulse_response. Its comment says the impulse goes into input 0 (and "R" when given), yet its parameters are only the rig, the output and the sample count, and the loop writes r.in[0]. There is no way to give "R". The comment describes an option that the helper lacks, and that option is what a test of the right input needs.

The need behind it is real. These kinds read R in two ways: with a cable it is an input of its own, and without one it follows L. The Delay class keeps a flag for the cable on input 1, and it holds separate lines and filter states for left and right. A slip such as reading the left filter state on the right side would be inaudible to a test that only feeds L.

I give the helper a last parameter for the input name, with "L" as its default. The name is looked up once with input_index, the way the output name is already looked up with output_index. Calls with three arguments keep their form and still feed L, which the delay tests already treat as input 0. I considered always feeding both sides, but then an echo that leaks from right to left could not be told from a proper left echo. Cables stay with the caller, because the rig's connect marks every input it is not given as unpatched, and a helper that calls it behind the test's back would be surprising.

The first new test is for the stereo delay. With both inputs patched, Time at 0.01 s and 48000 Hz, the echoes fall 480 samples apart. An impulse into R with Feedback at 0.5 and Mix at 1 should give about 1.0 at sample 480, 0.5 at 960 and 0.25 at 1440 on the right output. With the present helper the same rig would get its impulse on L whatever the test intended, so the question cannot even be asked. With the new argument the value 1.0 goes into R at sample 0 and L stays at 0.

The silent side matters as much as the sounding one. I take the left output's largest magnitude through peak_at and require it to be within 1e-3 of zero, which covers the whole 1500 samples and not just the three echo positions. I run two fresh rigs, one per output, because the helper returns one output, and reusing a rig would leave the first impulse's echoes in its lines. The tolerances on the later echoes are 0.02, since the feedback path filters the signal a little on each pass. I leave ping-pong mode out of this test, because how it treats a patched R is a separate question that I would have to check first.

ToneDarkensTheEchoes has the same one-sided shape: it connects L, drives in[0] and reads the left output. The tone filter has its own state per side, so I turn the pairs into cases that also carry a side, and the same name serves for the cable, the input and the output. The two left cases keep their values and bounds. For Tone at -1, the second echo of a 5 V sine at 5000 Hz must lie between 0.1 and 0.505 V, and that now has to hold on the right as well. With only R connected, the left input stays at zero, so the right side must do the work alone.

For the chorus and phaser I do not want to guess their wet response to an impulse on R, since one of them could reasonably sum its inputs before the wet path. What can be stated without that guess is an equivalence: R without a cable must sound exactly like R patched to the same signal as L. If the inputs are averaged, the two agree, and if they are kept apart, they agree as well.

The small helper mirror_gap measures that equivalence. It runs two rigs of the same kind for 9600 samples on the same sine, one with only L connected and one with both, and returns the largest difference on either output. Mix is set to 0.5 so that the dry and the wet paths both contribute. Both rigs start from the same state and get the same values on L, so I expect no difference and allow 1e-6 only to avoid demanding bit equality. It takes the kind as an argument because the chorus and phaser both need it.

Equivalence alone would also hold for a module that ignores the right cable altogether, so each of these tests needs a second half. With Mix at 0 the dry gain is 1 and the wet gain is 0. An input of 2 on L and -3 on R must then come out as 2 on the left and -3 on the right. A module that kept mirroring L would give 2 on both sides and fail. The existing phaser check with only L at 2 expects 2 on both outputs, so the two tests together cover both states of the cable.

The plate gets the counterpart of its existing mirror test. That one puts 7 on an unpatched R and expects 0.8910065 on both outputs. With R patched and the same inputs, the left stays at 0.8910065 and the right becomes 7 times that gain, about 6.237. The first sample is the right moment to look, because the wet path is still silent then and only the dry gain counts. The tolerance on the right is 1e-5, since the value is several times larger.

Every expected number rests on a gain, an echo time or a bound that the left-side tests already use, or on symmetry between the sides. The main assumption I carry over is that the chorus and phaser name their second input "R" as the delay and plate do, which is probably so given that they all name the first one "L". A wrong name would throw from input_index and fail loudly.

Only test code changes, so the modules behave as before. The helper's comment also becomes true: it names the input parameter and its default. If one of these checks ever fails, its name says which kind and which use of R is at fault, and the tone cases print the side next to the knob value.

@@ -26,12 +26,33 @@
     return best;
 }
 
-// Feeds a one-sample impulse into input 0 (and "R" when given), returns n samples of an output.
-std::vector<float> impulse_response(Rig& r, std::string_view output, std::size_t n) {
+// Largest difference, on either output, between R without a cable and R patched
+// to the same signal as L.
+float mirror_gap(std::string_view kind) {
+    Rig alone(kind, sr), same(kind, sr);
+    alone.knob("Mix", 0.5f).connect({"L"});
+    same.knob("Mix", 0.5f).connect({"L", "R"});
+    float gap = 0.0f;
+    for (int i = 0; i < 9600; ++i) {
+        const float x = std::sin(0.05f * static_cast<float>(i));
+        alone.input("L") = same.input("L") = same.input("R") = x;
+        alone.tick();
+        same.tick();
+        gap = std::max({gap, std::fabs(alone.output("L") - same.output("L")),
+                        std::fabs(alone.output("R") - same.output("R"))});
+    }
+    return gap;
+}
+
+// Feeds a one-sample impulse into `input` ("L" unless given), returns n samples of an output.
+// Cables are left to the caller.
+std::vector<float> impulse_response(Rig& r, std::string_view output, std::size_t n,
+                                    std::string_view input = "L") {
     std::vector<float> y(n);
     const std::size_t o = r.output_index(output);
+    const std::size_t k = r.input_index(input);
     for (std::size_t i = 0; i < n; ++i) {
-        r.in[0] = i == 0 ? 1.0f : 0.0f;
+        r.in[k] = i == 0 ? 1.0f : 0.0f;
         r.tick();
         y[i] = r.out[o];
     }
@@ -95,6 +116,20 @@
     m.input("L") = 1.0f;
     m.tick();
     EXPECT_NEAR(m.output("L"), 0.8910065f, 1e-6f);
+}
+
+TEST(KelDelay, PatchedRightEchoesOnItsOwnSideOnly) {
+    auto echoes = [](std::string_view output) {
+        Rig r("kel/Delay", sr);
+        r.connect({"L", "R"});
+        r.knob("Time", 0.01f).knob("Feedback", 0.5f).knob("Mix", 1.0f);
+        return impulse_response(r, output, 1500, "R");
+    };
+    const auto l = echoes("L"), rr = echoes("R");
+    EXPECT_NEAR(rr[480], 1.0f, 1e-3f);
+    EXPECT_NEAR(rr[960], 0.5f, 0.02f);
+    EXPECT_NEAR(rr[1440], 0.25f, 0.02f);
+    EXPECT_NEAR(l[peak_at(l)], 0.0f, 1e-3f);
 }
 
 TEST(KelDelay, FirstSampleJumpsLaterChangesGlide) {
@@ -114,25 +149,30 @@
 }
 
 TEST(KelDelay, ToneDarkensTheEchoes) {
-    const std::pair<float, float> cases[] = {{0.0f, 1.0f}, {-1.0f, 0.1f}};
-    for (auto [tone, most] : cases) {
+    struct Case {
+        std::string_view side; // the input fed and the output read
+        float tone, most;
+    };
+    const Case cases[] = {
+        {"L", 0.0f, 1.0f}, {"L", -1.0f, 0.1f}, {"R", 0.0f, 1.0f}, {"R", -1.0f, 0.1f}};
+    for (auto [side, tone, most] : cases) {
         Rig r("kel/Delay", sr);
         r.knob("Time", 0.01f).knob("Feedback", 1.0f).knob("Mix", 1.0f).knob("Tone", tone);
-        r.connect({"L"});
+        r.connect({side});
         std::vector<float> y(2000);
         for (std::size_t i = 0; i < y.size(); ++i) {
-            r.in[0] =
+            r.input(side) =
                 5.0f *
                 std::sin(2.0f * std::numbers::pi_v<float> * 5000.0f * static_cast<float>(i) / sr) *
                 (i < 480 ? 1.0f : 0.0f);
             r.tick();
-            y[i] = r.output("L");
+            y[i] = r.output(side);
         }
         // The second echo has gone through the feedback filters once.
         std::vector<float> second(y.begin() + 980, y.begin() + 1420);
         const double a = kel_rig::amplitude_at(second, 5000.0, sr);
-        EXPECT_LE(a, 5.0 * most * 1.01) << tone;
-        EXPECT_GE(a, 5.0 * most * 0.2) << tone;
+        EXPECT_LE(a, 5.0 * most * 1.01) << side << " " << tone;
+        EXPECT_GE(a, 5.0 * most * 0.2) << side << " " << tone;
     }
 }
 
@@ -172,6 +212,18 @@
     EXPECT_NEAR(sum, 3.0f * g, 0.01f);
 }
 
+TEST(KelChorus, RightFollowsLeftUntilPatched) {
+    EXPECT_LT(mirror_gap("kel/Chorus"), 1e-6f);
+
+    Rig dry("kel/Chorus", sr);
+    dry.knob("Mix", 0.0f).connect({"L", "R"});
+    dry.input("L") = 2.0f;
+    dry.input("R") = -3.0f;
+    dry.tick();
+    EXPECT_NEAR(dry.output("L"), 2.0f, 1e-5f);
+    EXPECT_NEAR(dry.output("R"), -3.0f, 1e-5f);
+}
+
 TEST(KelChorus, WidthSpreadsTheSides) {
     for (float width : {0.0f, 1.0f}) {
         Rig r("kel/Chorus", sr);
@@ -207,6 +259,18 @@
     dry.tick();
     EXPECT_EQ(dry.output("L"), 2.0f);
     EXPECT_EQ(dry.output("R"), 2.0f);
+}
+
+TEST(KelPhaser, RightFollowsLeftUntilPatched) {
+    EXPECT_LT(mirror_gap("kel/Phaser"), 1e-6f);
+
+    Rig dry("kel/Phaser", sr);
+    dry.knob("Mix", 0.0f).connect({"L", "R"});
+    dry.input("L") = 2.0f;
+    dry.input("R") = -3.0f;
+    dry.tick();
+    EXPECT_NEAR(dry.output("L"), 2.0f, 1e-5f);
+    EXPECT_NEAR(dry.output("R"), -3.0f, 1e-5f);
 }
 
 TEST(KelPhaser, RightLfoRunsAQuarterCycleAheadAtFullWidth) {
@@ -274,6 +338,16 @@
     EXPECT_NEAR(r.output("R"), 0.8910065f, 1e-6f);
 }
 
+TEST(KelPlate, PatchedRightKeepsItsOwnDryPath) {
+    Rig r("kel/Plate", sr);
+    r.connect({"L", "R"});
+    r.input("L") = 1.0f;
+    r.input("R") = 7.0f;
+    r.tick();
+    EXPECT_NEAR(r.output("L"), 0.8910065f, 1e-6f); // the wet path is still silent
+    EXPECT_NEAR(r.output("R"), 7.0f * 0.8910065f, 1e-5f);
+}
+
 // --- Pluck ---------------------------------------------------------------------
 
 // The frequency near `hz` (within a semitone) with the most energy, by search.
